The patient list writes its columns down twice. The select list and the definition's column list must agree place by place, and only a comment asks for that. Each grid header also repeats the name, x and width of the cell below it, so a width corrected in one place leaves the header out of line with its cells. I want a fetched column stated once and a displayed column stated once, so that the two halves cannot drift apart. The query texts, the column list, and the items with their order and positions must stay exactly as they are.

The definition holds two pairs of parallel lists. The first pair is PAT_INWARD_SELECT, which spells out 24 database columns in a string, and the `.columns` list, which spells out the same 24 in the same order with a view name, a type and a size. The second pair is the nine `header(...)` calls and the nine cells that follow them, with the same names and positions in both halves.

The cause of the first weakness is that nothing but a comment holds the select list and the column list together. The comment says to add a column at the same place in both. The `Column` struct states the rule behind it: the result's column of each place must bear the name given in `db_name`. If someone puts a new column after `pat_master_index.sex` in the string but at the end of `.columns`, every place in between is off by one. The compiler accepts that, because one side is only text inside a literal.

The second weakness shows on screen. `header("bed_no", u"床号", 370, 133)` stands several lines away from `field("bed_no", 370, 133, Align::right)`. If I widen only the cell to 140, the header keeps 133 and no longer covers its column. Here too a comment carries the rule, by asking for the same x and width in both calls.

For the fetched columns I use one macro list, PAT_INWARD_COLUMNS, with the view name, database column, type and size on each line. The file already assembles its queries by pasting string literals through macros, so this stays in its idiom. The select list takes the second argument of every line, and `pat_inward_columns()` turns the whole line into a `Column`.

The other way would be to keep a plain vector of columns and join the `db_name` strings at run time. That needs no macro, but `Sql` holds `std::string_view` members, so the joined strings would need static storage of their own, and the query constants would stop being `constexpr`. For a fixed list of 24 names that is a worse trade than four small macros.

Commas are the one awkward detail in the pasted select list, because the first column must not have one before it. The list therefore takes two macros, FIRST for `bed_no` and NEXT for all the others. For the select list, FIRST gives only the database column, and NEXT gives `", "` followed by it. For the column list both are AS_COLUMN, whose trailing comma is allowed at the end of a braced list.

The select text has to come out the same character for character. Under the present lines it begins `SELECT bed_rec.bed_no, pat_master_index.name, pat_master_index.sex` and ends `pats_in_hospital.visit_id` with no comma after it. Under the new lines `"SELECT "` is pasted to `"bed_rec.bed_no"`, then `", "` to `"pat_master_index.name"`, and so on to `"pats_in_hospital.visit_id"`, which gives the same string. The present breaks between literals always fall after a comma, with the space at the start of the next literal, so no double or missing space is hidden there.

I return the columns from a function rather than keep them in a vector at namespace scope. A vector there would be filled during static initialisation, and a caller from another file's static initialiser could find it empty. The function runs when the definition is first built, and it also lets me place the `#undef` lines for the new macros directly beside the existing ones.

For the grid, the cell is the natural owner of the position, since it already carries its name and geometry. `header` now takes its text and the finished cell, and it reads `cell.name`, `cell.geometry.x` and `cell.geometry.width`. The top at 8, the height of 64, the font and the border stay the header's own. A `GridColumn` pairs the title with the cell, so each displayed column becomes one entry in the layout.

With `bed_no` as the example, the present call gives an item named `bed_no_t` with geometry 370, 8, 133, 64. The new code reads `bed_no`, 370 and 133 from the cell and builds the same item. If the cell's width later becomes 140, the header becomes 140 as well, whereas under the present lines it would stay at 133.

The order of the items needs care, because pairing titles with cells could easily interleave them. Today all nine headers come first and the nine cells follow, from `dept_code` to `cnursing_class` in both halves. `grid_items` therefore walks the columns twice, first for the headers and then for the cells. Its first loop reads the cells before the second loop moves them out, so no header is built from a moved-from item.

I considered going further and computing each x from the previous column's end. The numbers do not quite allow it: `dept_code` ends at 361 and `bed_no` starts at 370, a gap of 9, but `cadmission_date_time` ends at 1010 + 315 = 1325 and the next column starts at 1335, a gap of 10. A fixed gap would move the later columns by one unit, so x stays written per cell. The comment on shifting later columns remains useful, and I only drop its claim that headers and cells repeat their positions.

Callers should notice nothing. The main window shows this definition, the tests build a `Store` and a `Control` from it, and the statement list takes its query. All of them go through `d_pat_inward_all()`, whose signature and result stay as they are. The new helpers sit in the unnamed namespace with the old ones, and the new macros are undefined once the column list is built.

A test worth having would compare the select list with `columns` by place, and check that every `_t` item has the same x and width as the item it is named after. It should also pin the order of the 18 items, and the x of 1335 for `cadm_ward_date_time`, so that nobody evens out that gap by accident. One point to confirm while building is that `field`, and the date and coded variants, all leave x and width in `geometry` unchanged, because the headers now depend on it.

@@ -19,17 +19,39 @@
 
 // bed_no, dept_code and bed_class are read from bed_rec, so they belong to the bed itself; the
 // other columns are NULL when the bed has no patient. In particular dept_code is the bed's
-// department, not one taken from the patient. The order matches the column list of the definition,
-// so add a column at the same place in both.
-#define PAT_INWARD_SELECT                                                                                   \
-    "SELECT bed_rec.bed_no, pat_master_index.name, pat_master_index.sex, pat_master_index.date_of_birth,"   \
-    " pat_master_index.charge_type, pat_master_index.mailing_address, pat_master_index.next_of_kin,"        \
-    " pats_in_hospital.patient_id, pat_master_index.inp_no, pats_in_hospital.admission_date_time,"          \
-    " pats_in_hospital.prepayments, pats_in_hospital.doctor_in_charge, pats_in_hospital.patient_condition," \
-    " pats_in_hospital.nursing_class, pats_in_hospital.diagnosis, bed_rec.dept_code,"                       \
-    " pats_in_hospital.adm_ward_date_time, pat_master_index.unit_in_contract, bed_rec.bed_class,"           \
-    " pat_master_index.identity, pats_in_hospital.total_charges, pats_in_hospital.total_costs,"             \
-    " pat_master_index.phone_number_home, pats_in_hospital.visit_id"
+// department, not one taken from the patient. Each line gives the name the program reads, the
+// database column, its type and its size; the select list and the definition's column list are
+// both made from these lines, in this order.
+#define PAT_INWARD_COLUMNS(FIRST, NEXT)                                               \
+    FIRST("bed_no", "bed_rec.bed_no", decimal, 0)                                     \
+    NEXT("cname", "pat_master_index.name", char_n, 8)                                 \
+    NEXT("csex", "pat_master_index.sex", char_n, 4)                                   \
+    NEXT("cdate_of_birth", "pat_master_index.date_of_birth", datetime, 0)             \
+    NEXT("ccharge_type", "pat_master_index.charge_type", char_n, 8)                   \
+    NEXT("cmailing_address", "pat_master_index.mailing_address", char_n, 40)          \
+    NEXT("cnext_of_kin", "pat_master_index.next_of_kin", char_n, 8)                   \
+    NEXT("p_id", "pats_in_hospital.patient_id", char_n, 10)                           \
+    NEXT("cinp_no", "pat_master_index.inp_no", char_n, 6)                             \
+    NEXT("cadmission_date_time", "pats_in_hospital.admission_date_time", datetime, 0) \
+    NEXT("cprepayments", "pats_in_hospital.prepayments", decimal, 2)                  \
+    NEXT("cdoctor_in_charge", "pats_in_hospital.doctor_in_charge", char_n, 8)         \
+    NEXT("cpatient_condition", "pats_in_hospital.patient_condition", char_n, 1)       \
+    NEXT("cnursing_class", "pats_in_hospital.nursing_class", char_n, 1)               \
+    NEXT("cdiagnosis", "pats_in_hospital.diagnosis", char_n, 80)                      \
+    NEXT("dept_code", "bed_rec.dept_code", char_n, 8)                                 \
+    NEXT("cadm_ward_date_time", "pats_in_hospital.adm_ward_date_time", datetime, 0)   \
+    NEXT("cunit_in_contract", "pat_master_index.unit_in_contract", char_n, 11)        \
+    NEXT("cbed_class", "bed_rec.bed_class", char_n, 2)                                \
+    NEXT("cidentity", "pat_master_index.identity", char_n, 10)                        \
+    NEXT("ctotal_charges", "pats_in_hospital.total_charges", decimal, 2)              \
+    NEXT("ctotal_costs", "pats_in_hospital.total_costs", decimal, 2)                  \
+    NEXT("cphone_number_home", "pat_master_index.phone_number_home", char_n, 16)      \
+    NEXT("v_id", "pats_in_hospital.visit_id", decimal, 0)
+
+#define AS_FIRST_SELECTED(name, db_name, type, size) db_name
+#define AS_NEXT_SELECTED(name, db_name, type, size) ", " db_name
+#define AS_COLUMN(name, db_name, type, size) {name, db_name, ColumnType::type, size},
+#define PAT_INWARD_SELECT "SELECT " PAT_INWARD_COLUMNS(AS_FIRST_SELECTED, AS_NEXT_SELECTED)
 
 // The bed number test belongs in ON: as a WHERE condition it would fail on the NULLs of an empty
 // bed and drop that bed. The second join is outer too, since an empty bed has a NULL patient_id
@@ -58,21 +80,30 @@
 constexpr std::string_view sqlite_sql =
     PAT_INWARD_SELECT PAT_INWARD_LEFT_JOINS " ORDER BY bed_rec.dept_code ASC NULLS LAST, bed_rec.bed_no ASC";
 
+std::vector<Column> pat_inward_columns()
+{
+    return {PAT_INWARD_COLUMNS(AS_COLUMN, AS_COLUMN)};
+}
+
+#undef PAT_INWARD_COLUMNS
+#undef AS_FIRST_SELECTED
+#undef AS_NEXT_SELECTED
+#undef AS_COLUMN
 #undef PAT_INWARD_SELECT
 #undef PAT_INWARD_LEFT_JOINS
 
 const Font song = song_ti_font(10);
 const Font arial{QStringLiteral("Arial"), 10, false};
 
-// The "_t" added to the cell's name keeps the two items apart. Pass the same x and width as for
-// the cell of that column, or the header will not stand above it.
-Item header(std::string field, const char16_t* text, int x, int width)
-{
-    return Item{.name = field + "_t",
+// The "_t" added to the cell's name keeps the two items apart. The x and width are those of the
+// cell, so the header always stands above it.
+Item header(const char16_t* text, const Item& cell)
+{
+    return Item{.name = cell.name + "_t",
                 .kind = ItemKind::text,
                 .band = Band::header,
                 .text = QString::fromUtf16(text),
-                .geometry = {x, 8, width, 64},
+                .geometry = {cell.geometry.x, 8, cell.geometry.width, 64},
                 .font = arial,
                 .color = black,
                 .background = silver,
@@ -129,6 +160,23 @@
     return item;
 }
 
+// One column of the grid: the text of its header and the item of its cells.
+struct GridColumn {
+    const char16_t* title;
+    Item cell;
+};
+
+// The headers of all columns first and the cells after them, both in the order given.
+std::vector<Item> grid_items(std::vector<GridColumn> columns)
+{
+    std::vector<Item> items;
+    for (const GridColumn& column : columns)
+        items.push_back(header(column.title, column.cell));
+    for (GridColumn& column : columns)
+        items.push_back(std::move(column.cell));
+    return items;
+}
+
 }  // namespace
 
 const Definition& d_pat_inward_all()
@@ -136,74 +184,38 @@
     // There are no arguments, so the whole list is fetched, and dept_code must stay a column for
     // narrowing it. Many columns, such as the address, the diagnosis and the costs, are fetched
     // but have no cell. A patient condition of "3" is shown as a single space, so the cell looks
-    // empty though a code is stored. Headers and cells repeat the same positions: dept_code ends
-    // at 9 + 352 = 361 and bed_no starts at 370, so a changed width shifts the later pairs too.
+    // empty though a code is stored. Each cell is given its own x: dept_code ends at
+    // 9 + 352 = 361 and bed_no starts at 370, so a changed width shifts the later columns too.
     static const Definition definition{
         .name = "d_pat_inward_all",
         .query = {oracle_sql, postgresql_sql, sqlite_sql},
         .arguments = {},
-        .columns =
-            {
-                {"bed_no", "bed_rec.bed_no", ColumnType::decimal, 0},
-                {"cname", "pat_master_index.name", ColumnType::char_n, 8},
-                {"csex", "pat_master_index.sex", ColumnType::char_n, 4},
-                {"cdate_of_birth", "pat_master_index.date_of_birth", ColumnType::datetime, 0},
-                {"ccharge_type", "pat_master_index.charge_type", ColumnType::char_n, 8},
-                {"cmailing_address", "pat_master_index.mailing_address", ColumnType::char_n, 40},
-                {"cnext_of_kin", "pat_master_index.next_of_kin", ColumnType::char_n, 8},
-                {"p_id", "pats_in_hospital.patient_id", ColumnType::char_n, 10},
-                {"cinp_no", "pat_master_index.inp_no", ColumnType::char_n, 6},
-                {"cadmission_date_time", "pats_in_hospital.admission_date_time", ColumnType::datetime, 0},
-                {"cprepayments", "pats_in_hospital.prepayments", ColumnType::decimal, 2},
-                {"cdoctor_in_charge", "pats_in_hospital.doctor_in_charge", ColumnType::char_n, 8},
-                {"cpatient_condition", "pats_in_hospital.patient_condition", ColumnType::char_n, 1},
-                {"cnursing_class", "pats_in_hospital.nursing_class", ColumnType::char_n, 1},
-                {"cdiagnosis", "pats_in_hospital.diagnosis", ColumnType::char_n, 80},
-                {"dept_code", "bed_rec.dept_code", ColumnType::char_n, 8},
-                {"cadm_ward_date_time", "pats_in_hospital.adm_ward_date_time", ColumnType::datetime, 0},
-                {"cunit_in_contract", "pat_master_index.unit_in_contract", ColumnType::char_n, 11},
-                {"cbed_class", "bed_rec.bed_class", ColumnType::char_n, 2},
-                {"cidentity", "pat_master_index.identity", ColumnType::char_n, 10},
-                {"ctotal_charges", "pats_in_hospital.total_charges", ColumnType::decimal, 2},
-                {"ctotal_costs", "pats_in_hospital.total_costs", ColumnType::decimal, 2},
-                {"cphone_number_home", "pat_master_index.phone_number_home", ColumnType::char_n, 16},
-                {"v_id", "pats_in_hospital.visit_id", ColumnType::decimal, 0},
-            },
+        .columns = pat_inward_columns(),
         .layout =
             {
                 .style = Style::grid,
                 .background = silver,
                 .header_height = 72,
                 .detail_height = 68,
-                .items =
-                    {
-                        header("dept_code", u"科  室", 9, 352),
-                        header("bed_no", u"床号", 370, 133),
-                        header("cname", u"姓名", 512, 197),
-                        header("cinp_no", u"住院号", 718, 283),
-                        header("cadmission_date_time", u"入院日期", 1010, 315),
-                        header("cadm_ward_date_time", u"入科日期", 1335, 375),
-                        header("cdoctor_in_charge", u"医生", 1719, 233),
-                        header("cpatient_condition", u"病情", 1961, 137),
-                        header("cnursing_class", u"护理", 2107, 133),
-                        department_field(),
-                        designed_for(QStringLiteral("99999"), field("bed_no", 370, 133, Align::right)),
-                        designed_for(QStringLiteral(u"王秀英"),
-                                     field("cname", 512, 197)),  // three characters, as most names
-                        designed_for(QStringLiteral("999999"), field("cinp_no", 718, 283)),
-                        date_field("cadmission_date_time", 1010, 315),
-                        date_field("cadm_ward_date_time", 1335, 375),
-                        field("cdoctor_in_charge", 1719, 233),
-                        coded_field("cpatient_condition", 1961, 137,
-                                    {{QStringLiteral(u"病危"), QStringLiteral("1")},
-                                     {QStringLiteral(u"病重"), QStringLiteral("2")},
-                                     {QStringLiteral(" "), QStringLiteral("3")}}),
-                        coded_field("cnursing_class", 2107, 133,
-                                    {{QStringLiteral(u"特护"), QStringLiteral("0")},
-                                     {QStringLiteral(u"一级"), QStringLiteral("1")},
-                                     {QStringLiteral(u"二级"), QStringLiteral("2")},
-                                     {QStringLiteral(u"三级"), QStringLiteral("3")}}),
-                    },
+                .items = grid_items({
+                    {u"科  室", department_field()},
+                    {u"床号", designed_for(QStringLiteral("99999"), field("bed_no", 370, 133, Align::right))},
+                    // three characters, as most names
+                    {u"姓名", designed_for(QStringLiteral(u"王秀英"), field("cname", 512, 197))},
+                    {u"住院号", designed_for(QStringLiteral("999999"), field("cinp_no", 718, 283))},
+                    {u"入院日期", date_field("cadmission_date_time", 1010, 315)},
+                    {u"入科日期", date_field("cadm_ward_date_time", 1335, 375)},
+                    {u"医生", field("cdoctor_in_charge", 1719, 233)},
+                    {u"病情", coded_field("cpatient_condition", 1961, 137,
+                                          {{QStringLiteral(u"病危"), QStringLiteral("1")},
+                                           {QStringLiteral(u"病重"), QStringLiteral("2")},
+                                           {QStringLiteral(" "), QStringLiteral("3")}})},
+                    {u"护理", coded_field("cnursing_class", 2107, 133,
+                                          {{QStringLiteral(u"特护"), QStringLiteral("0")},
+                                           {QStringLiteral(u"一级"), QStringLiteral("1")},
+                                           {QStringLiteral(u"二级"), QStringLiteral("2")},
+                                           {QStringLiteral(u"三级"), QStringLiteral("3")}})},
+                }),
             },
     };
     return definition;
